A content author can write parts of a stage that no player ever meets, and loading the pack says nothing about it. A stage may unlock another stage that is missing from `stages`, and anything behind that stage still counts as playable. Foes may sit in a wave that draws a random group instead, in a `randomFoes` table that no wave uses, in a group without foes, or in an entry without a character. Authors should get a warning at the place in question for each of these. Existing warnings keep their texts, and the pack stays usable.

These warnings exist to tell an author that a pack loads but does not play as written. For stages they currently answer three questions: whether a stage can be reached, whether its reward items are registered, and whether its waves or draw tables are empty or hold dead weights. Between those three there is stage content that loads cleanly, never shows up in play, and produces no message. I want to close that gap within the functions that already deal with stages.

The first weak spot is the unlock walk in `WarnAboutUnreachableStages`. It starts from `database_.unlockStages`, pops a stage, drops it if it is null or already visited, and otherwise pushes everything that stage unlocks. It never asks whether the popped stage is in `stagesById`. A pack can declare a stage under its assets without listing it in `stages`, and a reference to such a stage still resolves to a valid pointer.

Suppose stage A is open at the start and unlocks X, X is declared only as an asset, and X unlocks B, which is in `stages`. Today `reachable` ends up holding A, X and B. The loop over `stagesById` finds A and B in that set, so there is no warning at all. Yet the database has no entry for X, so a lookup by its id finds nothing, and B depends entirely on X being played. The rules probably open stages through that lookup, which makes both X and B dead content.

The walk should therefore expand only stages that the database registers. With the same pack, X is dropped when it is popped, B never enters `reachable`, and B gets the existing message that it can never be played. That message stays accurate, because it says that no playable stage unlocks B, and X is not playable. The check has to come before the insertion into `reachable`, so that the set means exactly what its name says.

A warning about B alone would send the author to the wrong place, because the mistake is A's reference to X. So I also go through the `unlockStages` of every registered stage and warn at the index of each entry that is not registered, which for this pack is A's `/unlockStages/0`. I do this for unreachable stages as well, since the reference is wrong whether or not its owner can be played. Null entries pass silently, just as the walk already ignores them.

The start list needs the same care, because the walk now skips an unregistered stage there too, and skipping it silently would replace one gap with another. `Setup` may well index that list itself, in which case this warning rarely fires, but the check holds either way. At this point I have the pointers of that list and not the positions they were read from. The warning therefore uses `OriginOf(stage)`, the place where the stage is defined.

For registration I compare the object that `stagesById.Find` returns with the stage itself, instead of only asking whether the id is present. If another stage held the same id, the lookup would return that other stage and the referenced one would still be out of reach. `WarnAboutUnregistered` takes a `BaseItem`, so it cannot serve stages. Generalising it would change its declaration in the class, while a small function local to this source file covers the three uses.

The second weak spot is the wave check. It asks whether a wave draws a random group, which is the case when `useRandomFoes` is set or `foes` is empty, and it warns only if the stage has no `randomFoes`. A wave with `useRandomFoes` set, two foes of its own and a filled `randomFoes` table passes without a message. `StageWave` documents that such a wave takes its foes from a random group, so the two authored foes never appear. The new warning points at the wave's `foes` member.

I keep that case apart from the one where `randomFoes` is empty. There the existing message already names the contradiction, and I do not know that the wave's own foes are really ignored when there is no group to draw. So the branches are exclusive: a wave with fixed foes gets its entries checked, a drawing wave without a table gets today's message, and a drawing wave with both a table and its own foes gets the new one.

The opposite mistake is a filled `randomFoes` on a stage whose waves all use fixed foes. Nothing draws from the table, yet `GetCharacters` is documented to list the random groups first, so the preview would promise foes that never turn up. I want one warning at `randomFoes` for this. A stage without any waves is left out, because it is already told that it has no waves, and that is the cause the author should fix first.

Inside the table, only the weight is judged today. A group with `randomWeight` 5 and an empty `foes` passes, although a wave that draws it has nobody to fight. I warn about such a group at its own index. If the weight is 0 or less, only the existing weight message is given, because a group that is never drawn cannot leave a wave empty. A group of weight 0 without foes therefore still yields one warning from its entry, as it does now.

`StageFoe::character` is null by default, so an entry that gives only a level leaves a place without anyone in it. I check this for the fixed foes that a wave really uses and for groups with a positive weight. Both hold a `std::vector<StageFoe>`, so one local function taking the report, the foes and their location serves both. The battle probably skips such an entry, and the text says only that the place stays empty.

All of this uses the report and the stored origins as the existing warnings do. Only warnings are raised, and `LoadContentPack` treats a pack with warnings as usable, so no pack that loads today stops loading. The declarations in the class stay as they are, because the shared pieces are free functions in an unnamed namespace. The comment above the unlock walk has to change too, since reaching a stage now also requires that it is registered. The rule that a wave without fixed foes draws as well moves into one predicate, because both the wave check and the table check depend on it.

Tests should pin the A, X and B pack to exactly two stage warnings: one at A's first unlock entry and one at B. Adding X to `stages` must remove both. For foes, I would cover a drawing wave with its own foes both with and without a table, and an unused table on a stage with waves and on one without. A group without foes belongs there at weight 5 and at weight 0, along with an entry without a character in a wave and in a group. A stage with sound fixed waves and no table should stay free of all these messages.

@@ -2,9 +2,36 @@
 // stops the game: the rules skip what they cannot resolve.
 #include "content/ContentBuilder.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qelmo {
+
+namespace {
+
+// Compares the object and not just its id: a lookup by id must lead to this very stage.
+bool IsRegistered(const GameDatabase& database, const BaseStage& stage) {
+    return database.stagesById.Find(stage.Id()) == &stage;
+}
+
+// A wave without fixed foes draws a random group as well.
+bool DrawsRandomGroup(const StageWave& wave) {
+    return wave.useRandomFoes || wave.foes.empty();
+}
+
+// `where` is the place of the list `foes`, which belongs to a wave or to a random group.
+void WarnAboutFoesWithoutCharacter(ContentReport& report, const std::vector<StageFoe>& foes,
+                                   const Location& where) {
+    for (std::size_t i = 0; i < foes.size(); ++i) {
+        if (foes[i].character == nullptr) {
+            const Location at = where.Index(i);
+            report.Warning(at.file->name, at.path,
+                           "the foe names no character: its place stays empty");
+        }
+    }
+}
+
+} // namespace
 
 // Relies on the indexes by id, so it must run after the database's Setup, and LoadContentPack
 // calls it only for a pack without errors. It adds warnings only, which leave the pack usable.
@@ -57,7 +84,8 @@
 
 // Walks the unlock graph from the stages open at the start and warns about each indexed stage it
 // never meets. If A is open and unlocks B, both are reachable; if C and D only unlock each other,
-// both get a warning.
+// both get a warning. A stage the database does not register cannot be played, so the walk does
+// not pass through it, and each reference that unlocks such a stage gets a warning of its own.
 void ContentBuilder::WarnAboutUnreachableStages() {
     std::unordered_set<const BaseStage*> reachable;
     // Serves as a stack of stages still to visit. The order does not matter, because only
@@ -68,20 +96,39 @@
         const BaseStage* stage = open.back();
         open.pop_back();
         // insert reports false for a stage already visited, so stages that unlock each other in a
-        // circle are expanded once and the loop ends. Null entries are dropped before they could
-        // be followed.
-        if (stage == nullptr || !reachable.insert(stage).second) {
+        // circle are expanded once and the loop ends. Null entries and unregistered stages are
+        // dropped before they could be followed.
+        if (stage == nullptr || !IsRegistered(database_, *stage) ||
+            !reachable.insert(stage).second) {
             continue;
         }
         open.insert(open.end(), stage->unlockStages.begin(), stage->unlockStages.end());
     }
+    // The positions inside the start list are not kept, so these warnings sit at the definition.
+    for (const BaseStage* stage : database_.unlockStages) {
+        if (stage != nullptr && !IsRegistered(database_, *stage)) {
+            const Location where = OriginOf(stage);
+            report_.Warning(where.file->name, where.path,
+                            "stage \"" + stage->Id() +
+                                "\" is in unlockStages but not in stages, so it never opens");
+        }
+    }
     for (const auto& [id, stage] : database_.stagesById) {
+        const Location where = OriginOf(stage);
         if (!reachable.contains(stage)) {
-            const Location where = OriginOf(stage);
             report_.Warning(where.file->name, where.path,
                             "stage \"" + id +
                                 "\" can never be played: it is not in unlockStages and no "
                                 "playable stage unlocks it");
+        }
+        for (std::size_t i = 0; i < stage->unlockStages.size(); ++i) {
+            const BaseStage* unlocked = stage->unlockStages[i];
+            if (unlocked != nullptr && !IsRegistered(database_, *unlocked)) {
+                const Location at = where.Child("unlockStages").Index(i);
+                report_.Warning(at.file->name, at.path,
+                                "stage \"" + unlocked->Id() +
+                                    "\" is not in stages, so unlocking it opens nothing");
+            }
         }
     }
 }
@@ -100,6 +147,8 @@
                         "\" is not in items, startItems or startCharacters, so " + consequence);
 }
 
+// Covers the tables of stages and loot boxes, and with them every foe that a stage lists but no
+// fight shows.
 void ContentBuilder::WarnAboutDrawTables() {
     for (const auto& [id, baseStage] : database_.stagesById) {
         const auto* stage = dynamic_cast<const Stage*>(baseStage);
@@ -113,20 +162,41 @@
             // The warning is given per wave: a stage with three waves, one of them with fixed foes
             // and useRandomFoes off, gets two warnings when randomFoes is empty.
             const StageWave& wave = stage->waves[i];
-            // A wave without fixed foes draws a random group as well.
-            if ((wave.useRandomFoes || wave.foes.empty()) && stage->randomFoes.empty()) {
-                const Location at = where.Child("waves").Index(i);
+            const Location at = where.Child("waves").Index(i);
+            if (!DrawsRandomGroup(wave)) {
+                WarnAboutFoesWithoutCharacter(report_, wave.foes, at.Child("foes"));
+            } else if (stage->randomFoes.empty()) {
                 report_.Warning(at.file->name, at.path,
                                 "the wave draws a random foe group but the stage has no "
                                 "randomFoes");
-            }
+            } else if (!wave.foes.empty()) {
+                const Location fixedFoes = at.Child("foes");
+                report_.Warning(fixedFoes.file->name, fixedFoes.path,
+                                "useRandomFoes draws a random group for this wave, so its own "
+                                "foes never appear");
+            }
+        }
+        // A stage without waves already has its warning above, which names the actual cause.
+        if (!stage->waves.empty() && !stage->randomFoes.empty() &&
+            std::none_of(stage->waves.begin(), stage->waves.end(), DrawsRandomGroup)) {
+            const Location at = where.Child("randomFoes");
+            report_.Warning(at.file->name, at.path,
+                            "no wave draws a random group, so these foes never appear");
         }
         for (std::size_t i = 0; i < stage->randomFoes.size(); ++i) {
             // Each entry is judged alone, so a table whose weights are all 0 gets one warning per
-            // entry.
-            if (stage->randomFoes[i].randomWeight <= 0) {
-                const Location at = where.Child("randomFoes").Index(i).Child("randomWeight");
-                report_.Warning(at.file->name, at.path, "a weight of 0 or less is never drawn");
+            // entry. The foes of an entry that is never drawn are not looked at.
+            const StageRandomFoe& group = stage->randomFoes[i];
+            const Location at = where.Child("randomFoes").Index(i);
+            if (group.randomWeight <= 0) {
+                const Location weight = at.Child("randomWeight");
+                report_.Warning(weight.file->name, weight.path,
+                                "a weight of 0 or less is never drawn");
+            } else if (group.foes.empty()) {
+                report_.Warning(at.file->name, at.path,
+                                "the group has no foes: a wave that draws it has nobody to fight");
+            } else {
+                WarnAboutFoesWithoutCharacter(report_, group.foes, at.Child("foes"));
             }
         }
     }
